When Save, Save As or Export As of a tab goes wrong, the error dialog is the only trace. Once it is closed, nobody can tell which file was meant or why it failed. A declined rewrite question and an export that skips existing files leave no trace at all.

Please have these commands leave diagnostics: a failed save or export with its target and reason, a successful save with its file and duration, the files a successful export wrote, and the files kept because the user declined. Failures should be reported by default, the rest on request. Behaviour and dialogs stay unchanged.

saveTab catches whatever saveTabAsProject throws, passes it to showError and returns false. The target path is known at that point but goes nowhere except into the call that failed, so whether the user learns it depends on the exception's text. exportAs has the same shape: it catches, shows and returns. Once the dialog is gone, there is no record to compare with the state of the disk.

The quiet outcomes are harder to reconstruct. In saveAs, an existing target and a No from askRewrite end in a bare return. In exportAs, the overwrite callback hands the answer straight back, and the list of written files that exportProject returns is dropped. An export in which the user declines every file therefore ends with the Export As Tag at 1, exactly like one that wrote everything.

I use a Qt logging category, because the file is Qt code already and a category can be switched on from outside through Qt's logging rules. Its threshold is QtWarningMsg, so failures appear by default while the informational records stay off until someone enables them. Plain qWarning and qInfo calls would give no way to select these records, and would print a line for every ordinary save. Writing to a log file of our own would need a location and a size policy, which is far more than this needs.

The save records belong in saveTab and not in its callers. Save and Save As both reach it, and so does the batch code that saves several projects to a folder, so one place covers them all. The failure record comes before showError, because that call probably waits for the user; the message's time then matches the failure and not the moment the dialog is closed. The timer starts just before saveTabAsProject and is read right after it, so the figure leaves out the caption update and the refresh.

Take a Save As to /full/a.vstl where writing throws "No space left". Today the dialog appears, saveTab returns false and saveAs returns before it sets either Tag to 1. With the new lines the same happens, and a warning also names "/full/a.vstl" and the reason "No space left". Now take an export whose single target /out/a.jpg exists, with the answer No. Today nothing records this and the Tag becomes 1. With the informational level enabled, one record says that the export kept "/out/a.jpg" and another says that no file was written; the Tag still becomes 1, since changing that result is a separate question.

A failing export can carry several reasons, because exportProject collects the failures of all variants and throws one error with a line for each. I convert the text to a QString before streaming it, since QDebug quotes and escapes a QString, so the line breaks stay inside a single record. The warning names the chosen folder, because the individual targets are worked out inside exportProject. When it throws, its list of written files is lost, so the per-file records exist only for an export that returns normally.

The callback must still ask exactly once per target and return exactly the given answer. I therefore keep the answer in a local variable, log only when it is No, and return it. The qCInfo arguments are evaluated only while that level is enabled, so calling tab.views() for the variant count costs nothing in normal use. The exportProject call stays inside the try block with the same arguments, so anything thrown while they are built is still caught there.

A test can install a Qt message handler and save a tab into a folder that does not exist. It should expect one warning in this category that contains the target, and the Save Tag still at 0. A second test should enable the informational level, decline the rewrite of an exported file, and expect the record of the kept file, the record that nothing was written, and unchanged bytes on disk. Both should check the category name, because people will type it into their logging rules.

@@ -11,10 +11,21 @@
 #include "project/ui/VariantView.h"
 
 #include <QAction>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QLoggingCategory>
 
 namespace vst::project {
+
+namespace {
+
+// Failures are logged by default; QT_LOGGING_RULES="vst.project.save.info=true" adds the files
+// written and the ones kept because the user declined to rewrite them.
+Q_LOGGING_CATEGORY(lcSave, "vst.project.save", QtWarningMsg)
+
+} // namespace
 
 // The sender pointer chooses the command, and any sender other than Export As or Save As runs
 // plain Save. Save's Tag is cleared first and becomes 1 only after the project was written; a tab
@@ -42,12 +53,19 @@
 // On failure the error is shown, false is returned and the caption is left alone; on success the
 // caption of this tab, found by its index and not necessarily the active one, is refreshed.
 bool FileActions::saveTab(TCloseTabSheet& tab, const QString& target) {
+    QElapsedTimer timer;
+    timer.start();
     try {
         saveTabAsProject(tab, target);
     } catch (const std::exception& e) {
+        // Logged before the dialog, so the record carries the time of the failure.
+        qCWarning(lcSave) << "project not saved to" << target
+                          << "reason:" << QString::fromUtf8(e.what());
         showError(e);
         return false;
     }
+    qCInfo(lcSave) << "project saved to" << target << "variants:" << tab.views().size()
+                   << "ms:" << timer.elapsed();
     const int index = m_ctx.tabs->pgcEditor()->indexOf(&tab);
     m_ctx.tabs->UpdatePageCaptionAndHint(index);
     if (m_ctx.refresh) m_ctx.refresh();
@@ -65,7 +83,10 @@
     const QString target
         = projectTarget(folderDialog().folder(), folderDialog().EdFileName->text());
     // Declining to rewrite saves nothing: the Tags stay 0, so a closing tab keeps its work.
-    if (QFileInfo::exists(target) && !askRewrite(target)) return;
+    if (QFileInfo::exists(target) && !askRewrite(target)) {
+        qCInfo(lcSave) << "Save As kept the existing" << target;
+        return;
+    }
     if (!saveTab(*tab, target)) return;
     UpdateRecenttems(target);
     setTag(m_ctx.saveAs, 1);
@@ -79,11 +100,22 @@
     TCloseTabSheet* tab = m_ctx.tabs->activeTab();
     if (!tab || !confirmedExport(true, false)) return;
     ExportOptions options = exportOptions();
-    options.overwrite
-        = [](const std::string& target) { return askRewrite(QString::fromStdString(target)); };
+    options.overwrite = [](const std::string& target) {
+        const QString file = QString::fromStdString(target);
+        const bool rewrite = askRewrite(file);
+        if (!rewrite) qCInfo(lcSave) << "export kept the existing" << file;
+        return rewrite;
+    };
     try {
-        exportProject(tabVariants(*tab, tab->views().front()->TheFileName), options);
+        const std::vector<std::string> written
+            = exportProject(tabVariants(*tab, tab->views().front()->TheFileName), options);
+        for (const std::string& file : written)
+            qCInfo(lcSave) << "exported" << QString::fromStdString(file);
+        if (written.empty()) qCInfo(lcSave) << "export wrote no file";
     } catch (const std::exception& e) {
+        // The message has one line per failed variant; as a QString it stays one record.
+        qCWarning(lcSave) << "export failed in folder" << QString::fromStdString(options.folder)
+                          << "reason:" << QString::fromUtf8(e.what());
         showError(e);
         return;
     }
